The common string tests leave several documented promises of the pool and the save format unchecked. Add coverage for:

- text order outside ASCII
- emptying the pool
- wide text in the section
- references past index 255
- names supplied from outside the pool
- strings interned while a load or another save is under way
- sections written while threads intern
- a reference read without a section

Named-value lists need multi-entry, empty, out-of-range and largest-size cases, plus more damaged input. A mistake in any of these would misname or lose saved data. Existing checks must stay as strict as they are, and the program itself must not change.

Apart from the threaded pool test, which mixes in wider characters but checks order only through compareNames itself, the pool and section tests work with short ASCII texts and very small indexes, and the list test I am touching writes a single entry with the bytes 01 00 01 03 00 00 20 40. Those checks are sound, but the format promises more than that. Names are ordered by UTF-16 code units, references are packed integers, a section can take names owned outside the pool, and list values pass through a SaveField. Each of these can break while short ASCII names with small indexes keep working, so I want tests that would notice.

Order comes first. wchar_t is 32 bits here, so a plain comparison of wchar_t values would put U+1F680 after U+E000. The documented order treats it as its surrogate pair, which starts with 0xD83D, so it belongs after U+D7FF and before U+E000. Interning five texts out of order and expecting "z", U+00E9, U+D7FF, U+1F680, U+E000 separates the two rules, because a raw comparison would swap the last two.

The same character matters in the section bytes. U+00E9 fits in one byte per unit, so it is stored as 01 00 00 E9. U+03A9 needs the wide flag and becomes 01 00 01 A9 03. U+1F680 counts as two units, which gives 02 00 01 3D D8 80 DE. For the way back I look up the first two texts in the loading pool, then write that pool as a new section and compare the bytes. That covers the surrogate pair without the test depending on how a reader holds it in memory.

References deserve a section large enough to leave one byte. With 300 texts named "000" to "299", each index equals the number its text spells, so the expected bytes can be worked out by hand. Index 255 is 01 FF, index 256 is 02 01 because its low byte is zero and is left out, and index 257 is 03 01 01. A packing that always stored the low byte would fail at 0 and 256 and nowhere else among these four. I read all four back as well, so writer and reader are checked against the same values.

The neighbouring save test shows that a string interned after the section does not move references. Loading has the same hazard in reverse: the loading pool may already hold some of the texts, and it may gain more before the references are read. I intern "stone" before the section and "alloy" after it. The live index of "ore" is then 1, while its stored reference is 0. Both references must still give the pool's own pointers, and "stone" must be the entry that existed before the load.

The view belongs to the stream rather than to the pool, so two saves of one growing pool must disagree about indexes. If "alloy" is interned between the two sections, "stone" is 01 01 in the first stream and 01 02 in the second. The first stream refuses "alloy", and the second writes it as 00. A view shared through the pool would get one of the two wrong.

The optional names passed to writeCommonStringsSection need a direct test. With "b" and "d" in the pool and "a" and "c" outside it, the section must hold four strings in order, the stream's view must point at the caller's own strings, and the pool must keep its two entries. I pass the outside names already sorted and distinct from the pooled ones. The declared behaviour says they join in their place, but it says nothing of a name held on both sides, so I do not pin that.

For concurrency, the main thread writes twenty sections while four threads intern texts that order before and after "m". I keep each save's bytes and check them only after joining, because a fatal assertion that returned while a std::thread was still joinable would terminate the whole program. Each saved section must be strictly increasing, and its reference must still read as "m". Comparing against an exact count during the race would be wrong, since how many texts each save catches depends on scheduling; only the final pool size is fixed.

The damaged section table gets a count of 2 with one string behind it, and a section with no reference after it. In the first case the reader takes the marker bytes EF BE as a string length of 0xBEEF and runs out of data, so Unexpected EOF is the right expectation, not the marker error. A separate test reads a reference from a stream that never read a section. No index can be valid there, so even index 0 should give kSaveErrorInvalidCommonString, which agrees with the table's existing case of a reference equal to the count.

For lists, I write Ore, Food and Metal in that order and then look each one up by name. The loading pool holds Amber and Iron beforehand, so its live indexes differ from the stored ones. Food and Metal carry -10 and 10, the two ends of the field, which also shows that the bounds are included. I compare through PtrNamedVar<float>::find instead of by position, because find sorts the registry and a positional check would rest on when that sorting happens.

Writing also fits values to the field, which is easy to confuse with the refusal on reading. Food at 20 must be stored as 10, with bytes 00 00 20 41, Gas at minus infinity as -10, with bytes 00 00 20 C1, and Metal at NaN as 0. Reading the result back proves that the save can be loaded. An empty list needs only its two count bytes, 00 00.

The damaged list table already covers plus infinity and 11 in a second entry. I add -11 and a NaN, so that the lower bound and the unordered comparison are both exercised, together with a cut count and a second entry that is missing entirely. The loop around the table still demands that the target keeps its original entry, so the new rows inherit that check.

The size limit is tested only from above today: 65536 entries are refused. A limit set one too low would pass that test. I therefore fill 65535 entries first and expect them to be written, with a length of 2 bytes for the count plus 6 bytes per entry, since "Ore" is reference 01 03 and the value takes 4 bytes. One further entry must then give kSaveErrorTooManyEntries exactly as before.

Several of these tests compare only what follows the section, and the present list test slices memoryBytes() inline for that. A small helper that returns the hex text from a given offset keeps the expected bytes readable, and the present test can use it without changing what it compares. I also extend the opening comment, because it speaks of out-of-range input being reported as an error, while an out-of-range value on the writing side is stored as the nearest one its field holds.

@@ -4,7 +4,9 @@
  * even when many threads intern at once. A save first writes the pool as a section, then refers to
  * strings by their index in that section. Readers merge the section into a pool and turn those
  * indexes back into pool pointers, and named-value lists are saved the same way, by name index.
- * Damaged or out-of-range input is reported as a SaveFileError through saveErrorOf.
+ * Damaged or out-of-range input is reported as a SaveFileError through saveErrorOf. A section may
+ * also carry names owned outside the pool, and a list value that its field does not hold is written
+ * as the nearest one it does.
  */
 #include "core/common_strings.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +38,12 @@
   return out;
 }
 
+
+// What a stream in memory wrote from the offset `start` on, in the form hexText gives.
+std::string hexSince(const SaveStream& stream, size_t start) {
+  const Bytes& all = stream.memoryBytes();
+  return hexText(Bytes(all.begin() + start, all.end()));
+}
 
 TEST(CommonStringList, InterningKeepsOneSortedCopyOfEachText) {
   CommonStringList pool;
@@ -56,6 +65,32 @@
   EXPECT_EQ(texts(pool), (std::vector<std::wstring>{L"B", L"a", L"ab", L"b"}));
   EXPECT_EQ(pool.find(L"ab"), 2);
   EXPECT_EQ(pool.find(L"abc"), -1);
+}
+
+// Texts order by their UTF-16 units, so U+1F680 goes where its surrogate pair
+// does: after U+D7FF and before U+E000.
+TEST(CommonStringList, TextsOutsideAsciiOrderByTheirUtf16Units) {
+  CommonStringList pool;
+  for (const wchar_t* text : {L"\uE000", L"\U0001F680", L"\uD7FF", L"\u00E9", L"z"})
+    pool.intern(text);
+  EXPECT_EQ(texts(pool),
+            (std::vector<std::wstring>{L"z", L"\u00E9", L"\uD7FF", L"\U0001F680", L"\uE000"}));
+  EXPECT_EQ(pool.find(L"\U0001F680"), 3);
+}
+
+TEST(CommonStringList, AClearedPoolIsEmptyAndTakesNewTexts) {
+  CommonStringList pool;
+  pool.intern(L"ore");
+  pool.intern(L"stone");
+  EXPECT_EQ(pool.size(), 2u);
+
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(pool.snapshot().empty());
+  EXPECT_EQ(pool.find(L"ore"), -1);
+
+  pool.intern(L"stone");
+  EXPECT_EQ(texts(pool), (std::vector<std::wstring>{L"stone"}));
 }
 
 TEST(CommonStringList, NameRegistriesInternThroughThePool) {
@@ -153,6 +188,55 @@
   EXPECT_EQ(texts(loaded), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
+TEST(CommonStringsSection, WideTextsAreWrittenAsUtf16Units) {
+  CommonStringList pool;
+  pool.intern(L"\U0001F680");
+  pool.intern(L"\u03A9");
+  pool.intern(L"\u00E9");
+  auto out = SaveStream::createInMemory();
+  writeCommonStringsSection(*out, pool);
+  // U+00E9 fits the one-byte form, U+03A9 needs the two-byte form, and U+1F680 is two units long.
+  const std::string body = hexText(writtenBody(*out));
+  EXPECT_EQ(body, hex("03 00 00 00 01 00 00 E9 01 00 01 A9 03 02 00 01 3D D8 80 DE EF BE AD DE"));
+
+  const Bytes file = out->memoryBytes();
+  auto in = readerOver(file);
+  CommonStringList loaded;
+  readCommonStringsSection(*in, loaded);
+  EXPECT_EQ(loaded.find(L"\u00E9"), 0);
+  EXPECT_EQ(loaded.find(L"\u03A9"), 1);
+  // The pool that was read saves as the very same section.
+  auto again = SaveStream::createInMemory();
+  writeCommonStringsSection(*again, loaded);
+  EXPECT_EQ(hexText(writtenBody(*again)), body);
+}
+
+TEST(CommonStringsSection, ReferencesPastOneByteReadBack) {
+  // "000" to "299": the index of each text is the number it spells.
+  const auto nameOf = [](int index) {
+    const std::wstring digits = std::to_wstring(1000 + index);
+    return irr::core::stringw(digits.c_str() + 1);
+  };
+  CommonStringList pool;
+  for (int i = 299; i >= 0; --i)
+    pool.intern(nameOf(i));
+  auto out = SaveStream::createInMemory();
+  writeCommonStringsSection(*out, pool);
+  const size_t sectionEnd = out->memoryBytes().size();
+  for (int i : {0, 255, 256, 257})
+    saveCommonString(*out, nameOf(i));
+  // Only the non-zero bytes of an index follow its mask, so 256 takes one byte and 257 two.
+  EXPECT_EQ(hexSince(*out, sectionEnd), hex("00 01 FF 02 01 03 01 01"));
+
+  const Bytes file = out->memoryBytes();
+  auto in = readerOver(file);
+  CommonStringList loaded;
+  readCommonStringsSection(*in, loaded);
+  for (int i : {0, 255, 256, 257})
+    EXPECT_TRUE(*readCommonString(*in) == nameOf(i)) << "index " << i;
+  EXPECT_EQ(in->remaining(), 0u);
+}
+
 // A save hook may intern a string after the section was written; a text that
 // orders first moves every live index, but references keep the section's.
 TEST(CommonStringsSection, StringsInternedDuringTheSaveDoNotShiftReferences) {
@@ -179,6 +263,127 @@
   EXPECT_TRUE(*readCommonString(*in) == L"stone");
   // The refused reference left no bytes behind: only the "stone" reference follows the section.
   EXPECT_EQ(in->remaining(), 0u);
+}
+
+// The loading stream keeps its own table, so the live indexes of the pool it
+// reads into do not matter.
+TEST(CommonStringsSection, StringsInternedDuringTheLoadDoNotShiftReferences) {
+  CommonStringList pool;
+  pool.intern(L"ore");
+  pool.intern(L"stone");
+  auto out = SaveStream::createInMemory();
+  writeCommonStringsSection(*out, pool);
+  saveCommonString(*out, L"ore");
+  saveCommonString(*out, L"stone");
+
+  CommonStringList loaded;
+  const irr::core::stringw* stone = loaded.intern(L"stone");
+  const Bytes file = out->memoryBytes();
+  auto in = readerOver(file);
+  readCommonStringsSection(*in, loaded);
+  loaded.intern(L"alloy");
+  EXPECT_EQ(loaded.find(L"ore"), 1);
+  EXPECT_EQ(readCommonString(*in), loaded.intern(L"ore"));
+  // "stone" was pooled before the load, and the reference gives that entry.
+  EXPECT_EQ(readCommonString(*in), stone);
+  EXPECT_EQ(loaded.size(), 3u);
+}
+
+TEST(CommonStringsSection, EachSaveRefersToItsOwnSection) {
+  CommonStringList pool;
+  pool.intern(L"ore");
+  pool.intern(L"stone");
+  auto first = SaveStream::createInMemory();
+  writeCommonStringsSection(*first, pool);
+  pool.intern(L"alloy");
+  auto second = SaveStream::createInMemory();
+  writeCommonStringsSection(*second, pool);
+
+  const size_t firstEnd = first->memoryBytes().size();
+  const size_t secondEnd = second->memoryBytes().size();
+  saveCommonString(*first, L"stone");
+  saveCommonString(*second, L"stone");
+  // Only the second section holds "alloy".
+  EXPECT_EQ(saveErrorOf([&] { saveCommonString(*first, L"alloy"); }), kSaveErrorInvalidCommonString);
+  saveCommonString(*second, L"alloy");
+  EXPECT_EQ(hexSince(*first, firstEnd), hex("01 01"));
+  EXPECT_EQ(hexSince(*second, secondEnd), hex("01 02 00"));
+}
+
+TEST(CommonStringsSection, NamesOwnedOutsideThePoolJoinInTheirPlace) {
+  CommonStringList pool;
+  pool.intern(L"b");
+  pool.intern(L"d");
+  const std::vector<irr::core::stringw> extra{L"a", L"c"};
+  auto out = SaveStream::createInMemory();
+  writeCommonStringsSection(*out, pool, &extra);
+  EXPECT_EQ(hexText(writtenBody(*out)),
+            hex("04 00 00 00 01 00 00 61 01 00 00 62 01 00 00 63 01 00 00 64 EF BE AD DE"));
+  // The stream's view points at the outside names; the pool does not take them in.
+  ASSERT_EQ(out->commonStrings().size(), 4u);
+  EXPECT_EQ(out->commonStrings()[0], &extra[0]);
+  EXPECT_EQ(out->commonStrings()[2], &extra[1]);
+  EXPECT_EQ(texts(pool), (std::vector<std::wstring>{L"b", L"d"}));
+  saveCommonString(*out, L"c");
+  saveCommonString(*out, L"d");
+
+  const Bytes file = out->memoryBytes();
+  auto in = readerOver(file);
+  CommonStringList loaded;
+  readCommonStringsSection(*in, loaded);
+  // A reader pools all four alike.
+  EXPECT_EQ(texts(loaded), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(readCommonString(*in), loaded.intern(L"c"));
+  EXPECT_EQ(readCommonString(*in), loaded.intern(L"d"));
+}
+
+TEST(CommonStringsSection, SectionsWrittenWhileThreadsInternAreWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  constexpr int kSaves = 20;
+  CommonStringList pool;
+  pool.intern(L"m");
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go.load())
+        std::this_thread::yield();
+      // Half of the texts order before "m" and keep moving its live index.
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::wstring text = (i % 2 == 0 ? L"a" : L"z") + std::to_wstring(t * kPerThread + i);
+        pool.intern(text.c_str());
+      }
+    });
+  go.store(true);
+  std::vector<Bytes> files;
+  for (int i = 0; i < kSaves; ++i) {
+    auto out = SaveStream::createInMemory();
+    writeCommonStringsSection(*out, pool);
+    saveCommonString(*out, L"m");
+    files.push_back(out->memoryBytes());
+  }
+  // The saves are checked after the join, so a failed ASSERT leaves no thread running.
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(pool.size(), kThreads * kPerThread + 1u);
+
+  for (const Bytes& file : files) {
+    auto in = readerOver(file);
+    CommonStringList loaded;
+    readCommonStringsSection(*in, loaded);
+    const std::vector<const irr::core::stringw*>& section = in->commonStrings();
+    for (size_t i = 1; i < section.size(); ++i)
+      ASSERT_LT(compareNames(*section[i - 1], *section[i]), 0) << "at " << i;
+    EXPECT_TRUE(*readCommonString(*in) == L"m");
+    EXPECT_EQ(in->remaining(), 0u);
+  }
+}
+
+TEST(CommonStringsSection, AReferenceReadWithoutASectionIsRefused) {
+  const Bytes file = withHeader(hexBytes("00"));
+  auto in = readerOver(file);
+  EXPECT_EQ(saveErrorOf([&] { readCommonString(*in); }), kSaveErrorInvalidCommonString);
 }
 
 TEST(CommonStringsSection, AnEmptyPoolIsNotSaved) {
@@ -199,6 +404,9 @@
       {"wrong marker", "01 00 00 00 01 00 00 61 EE BE AD DE", kSaveErrorCommonStringsMarker},
       {"string cut short", "02 00 00 00 01 00 00 61 05 00 00 62 EF BE AD DE", kSaveErrorEOF},
       {"marker cut short", "01 00 00 00 01 00 00 61 EF BE", kSaveErrorEOF},
+      // The marker's bytes are taken for the missing second string, which then runs past the end.
+      {"count above the strings", "02 00 00 00 01 00 00 61 EF BE AD DE", kSaveErrorEOF},
+      {"reference missing", "01 00 00 00 01 00 00 61 EF BE AD DE", kSaveErrorEOF},
       {"reference equal to the count", "01 00 00 00 01 00 00 61 EF BE AD DE 01 01", kSaveErrorInvalidCommonString},
       {"reference beyond 32 bits of strings", "01 00 00 00 01 00 00 61 EF BE AD DE 0F FF FF FF FF",
        kSaveErrorInvalidCommonString},
@@ -278,7 +486,7 @@
   const size_t sectionEnd = out->memoryBytes().size();
   writeNamedValueList(*out, kListValues, listOf(pool.intern(L"Ore"), 2.5f));
   const Bytes& all = out->memoryBytes();
-  EXPECT_EQ(hexText(Bytes(all.begin() + sectionEnd, all.end())), hex("01 00 01 03 00 00 20 40"));
+  EXPECT_EQ(hexSince(*out, sectionEnd), hex("01 00 01 03 00 00 20 40"));
 
   const Bytes file = all;
   auto in = readerAfterSection(file);
@@ -291,6 +499,58 @@
   EXPECT_EQ(list[0].name, loaded.intern(L"Ore"));
   EXPECT_EQ(list[0].value, 2.5f);
   EXPECT_EQ(PtrNamedVar<float>::find(list, L"Ore"), 0);
+}
+
+TEST_F(NamedValueListTest, EachNameKeepsItsValueWhateverTheOrder) {
+  // Not in name order, and with both bounds of the field among the values.
+  NamedValueList saved = listOf(pool.intern(L"Ore"), 1.5f);
+  saved.push_back(PtrNamedVar<float>(pool.intern(L"Food"), -10));
+  saved.push_back(PtrNamedVar<float>(pool.intern(L"Metal"), 10));
+  writeNamedValueList(*out, kListValues, saved);
+
+  // These give the loading pool other live indexes than the section's.
+  loaded.intern(L"Amber");
+  loaded.intern(L"Iron");
+  const Bytes file = out->memoryBytes();
+  auto in = readerAfterSection(file);
+  NamedValueList list;
+  readNamedValueList(*in, kListValues, list);
+  EXPECT_EQ(in->remaining(), 0u);
+  ASSERT_EQ(list.size(), 3u);
+  const struct {
+    const wchar_t* name;
+    float value;
+  } expected[] = {{L"Food", -10.0f}, {L"Metal", 10.0f}, {L"Ore", 1.5f}};
+  for (const auto& e : expected) {
+    const irr::s32 index = PtrNamedVar<float>::find(list, e.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list[index].name, loaded.intern(e.name));
+    EXPECT_EQ(list[index].value, e.value);
+  }
+  EXPECT_EQ(PtrNamedVar<float>::find(list, L"Gas"), -1);
+}
+
+TEST_F(NamedValueListTest, ValuesOutsideTheFieldAreWrittenAsTheNearestItHolds) {
+  const size_t sectionEnd = out->memoryBytes().size();
+  NamedValueList saved = listOf(pool.intern(L"Food"), 20);
+  saved.push_back(PtrNamedVar<float>(pool.intern(L"Gas"), -std::numeric_limits<float>::infinity()));
+  saved.push_back(PtrNamedVar<float>(pool.intern(L"Metal"), std::numeric_limits<float>::quiet_NaN()));
+  writeNamedValueList(*out, kListValues, saved);
+  // 10, -10 and, for the NaN, 0.
+  EXPECT_EQ(hexSince(*out, sectionEnd), hex("03 00 00 00 00 20 41 01 01 00 00 20 C1 01 02 00 00 00 00"));
+
+  // What was written loads through the same field.
+  const Bytes file = out->memoryBytes();
+  auto in = readerAfterSection(file);
+  NamedValueList list;
+  readNamedValueList(*in, kListValues, list);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(NamedValueListTest, AnEmptyListIsWrittenAsItsCount) {
+  const size_t sectionEnd = out->memoryBytes().size();
+  writeNamedValueList(*out, kListValues, NamedValueList());
+  EXPECT_EQ(hexSince(*out, sectionEnd), hex("00 00"));
 }
 
 TEST_F(NamedValueListTest, CountZeroAndDamagedListsLeaveTheTargetUnchanged) {
@@ -307,6 +567,10 @@
       {"huge count", "FF FF 00 00 00 80 3F", kSaveErrorEOF},
       {"second value +inf", "02 00 00 00 00 80 3F 00 00 00 80 7F", kListValues.error},
       {"second value beyond the field", "02 00 00 00 00 80 3F 00 00 00 30 41", kListValues.error},
+      {"second value below the field", "02 00 00 00 00 80 3F 00 00 00 30 C1", kListValues.error},
+      {"second value NaN", "02 00 00 00 00 80 3F 00 00 00 C0 7F", kListValues.error},
+      {"count cut short", "01", kSaveErrorEOF},
+      {"second entry missing", "02 00 00 00 00 80 3F", kSaveErrorEOF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,11 +595,17 @@
   // A name from another pool is not in the written section, so the list cannot be written.
   EXPECT_EQ(saveErrorOf([&] { writeNamedValueList(*out, kListValues, listOf(other.intern(L"Quartz"), 1)); }),
             kSaveErrorInvalidCommonString);
-  NamedValueList tooLong;
-  // 65536 entries, all named "Ore", are refused as too many entries.
-  for (int i = 0; i < 65536; ++i)
-    tooLong.push_back(PtrNamedVar<float>(pool.intern(L"Ore"), 1));
-  EXPECT_EQ(saveErrorOf([&] { writeNamedValueList(*out, kListValues, tooLong); }), kSaveErrorTooManyEntries);
+  NamedValueList entries;
+  // 65535 entries, all named "Ore", are the most a list may hold.
+  for (int i = 0; i < 65535; ++i)
+    entries.push_back(PtrNamedVar<float>(pool.intern(L"Ore"), 1));
+  const size_t listStart = out->memoryBytes().size();
+  EXPECT_EQ(saveErrorOf([&] { writeNamedValueList(*out, kListValues, entries); }), (SaveFileError{0, "no error"}));
+  // The count, then a 2-byte reference and a 4-byte value for each entry.
+  EXPECT_EQ(out->memoryBytes().size() - listStart, 2u + 65535u * 6u);
+  // The 65536th entry makes it too many.
+  entries.push_back(PtrNamedVar<float>(pool.intern(L"Ore"), 1));
+  EXPECT_EQ(saveErrorOf([&] { writeNamedValueList(*out, kListValues, entries); }), kSaveErrorTooManyEntries);
 }
 
 }  // namespace
